The window scale tests do not cover two things the screen fit promises. A minimum size larger than the screen must give way, whether it is too wide, too tall or both. A window that is small enough but hangs partly off the screen must be moved onto it without losing its size. The button check also passes silently on a window that shows no button, as the late-frame test's plain window does. Please cover both cases at scale 2, and make the check fail when there is no visible button, so a regression cannot hide the buttons unnoticed.

The purpose of these tests is stated at the top of the file: at QT_SCALE_FACTOR=2 a screen of 800 by 600 pixels is 400 by 300 units, and the whole window, including its frame and buttons, must lie on it. The slots cover the wizard, the package window and a frame that arrives after the window is shown. As far as I can tell from their names and comments, each of them is about a size that is too large.

The fit promises more than that. FitFrameToScreen is declared to shrink the window so that its frame fits the free area, to move it onto that area, and to let the minimum size give way where it must. The last two promises are separate behaviours. No slot is declared for either, so a regression in one of them would at best show up by accident, through whatever minimum size or position the wizard and the package window happen to have.

The button check has a weakness of its own. The loop goes over the QPushButton children and tests the visible ones, but it never notices when there are none. The late-frame test builds a bare QWidget with Qt::FramelessWindowHint, resizes it and shows it, and puts no button in it. For that window the loop body never runs, so the check says nothing about whether a button could be reached. Any new case on a plain window would inherit the same silence.

I therefore start with CheckFits. It counts the visible buttons while it tests them, and afterwards it requires the count to be above zero. The containment test for each visible button stays as it is. The wizard and the package window both show buttons, Build and Close among them, so the stricter check should hold for them without any change to their tests.

The plain windows then need a button, and its place matters. A window that is too large loses its bottom right corner first, so a small helper puts a Close button there. I use a QVBoxLayout with right and bottom alignment rather than a fixed geometry, because a button at fixed coordinates would stay behind when the window shrinks and would fail for a reason unrelated to the fit. The layout also makes the button a direct child of the window, so button->geometry() is already in the window's coordinates, which is what the containment test compares. The late-frame test gets the same button.

For the minimum size I prefer a plain window to the wizard. The wizard's minimum size comes from its own controls and fonts, so a test through it would depend on how large those turn out to be. A plain window lets the test set a minimum that certainly exceeds the screen. I call FitFrameToScreen directly, not FitFrameToScreenOnceFramed, because the window is already exposed at that point and the late frame has its own test.

Width and height can break independently, for example if only one of them were relaxed. So the case is data driven, with the rows "too wide", "too tall" and "both". Take the row "too wide" on a free area of 400 by 300 units. The window starts at 200 by 150, and the minimum width of 800 stretches it to 800 by 150. Its frame cannot lie on the screen, and the test checks exactly that before the fit. Afterwards CheckFits requires the frame to be inside the free area and the corner button to be inside the window.

The second case is position. On the same free area the window is 300 by 225, which is three quarters of the screen each way and leaves room for the frame. The test moves it to the centre of the area, at 199 by 149, so its right edge lands near 500 and its lower edge near 375. Both are off the screen, although the size itself is fine. After the fit the frame must be on the screen and the size must still be 300 by 225. Without that last comparison, a fit that shrank the window in place would pass as well.

I move the window only after it is exposed, so that the frame is known and the platform's initial placement cannot undo the move. I choose the centre rather than a point beyond the screen, because the window's top left corner then stays on the same screen and window.screen() has no reason to change. Both new cases take their sizes from availableGeometry instead of writing 400 and 300 into the code, so a platform that reserves part of the screen still gets sensible numbers.

Each new case also asserts, before calling the fit, that the frame is not contained in the free area. That precondition keeps the tests honest: if the set-up ever stopped producing a bad window, the test would fail instead of passing without exercising anything. I do not pin the exact position after the fit, since the declaration only promises that the window ends up on the area.

A failed QVERIFY inside CheckFits returns only from that helper, so the size comparison after it still runs when the helper has failed. That is harmless here, because the test is already marked as failed and the comparison does not depend on the helper's result. What remains is the header comment, which should say that plain windows now check the fit by itself, and an include for QVBoxLayout. The program itself does not change.

@@ -1,9 +1,12 @@
 // The windows at QT_SCALE_FACTOR=2, where a screen of 800 by 600 pixels is
 // 400 by 300 units: a size saved at scale 1 is fitted so that the whole
 // window, frame and title bar included, lies on the screen, and Build and
-// Close (the package window's buttons) can be reached.
+// Close (the package window's buttons) can be reached. Plain windows check
+// the fit by itself: a minimum size that is too large, a place partly off
+// the screen, and a frame that comes late.
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include "support/ui_test_support.h"
@@ -23,11 +26,22 @@
   void wizardFrameFitsTheScreen();
   void packageWindowFrameFitsTheScreen();
   void frameThatComesAfterTheShowingIsFittedToo();
+  void minimumSizeLargerThanTheScreenGivesWay_data();
+  void minimumSizeLargerThanTheScreenGivesWay();
+  void windowPartlyOffTheScreenIsMovedNotShrunk();
 };
 
 namespace {
 
-// Every button lies inside the window and the window's frame on the screen.
+// Gives a plain window a button in its bottom right corner, the one that a
+// window too large for the screen loses first.
+void AddCornerButton(QWidget& window) {
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(new QPushButton(QStringLiteral("Close"), &window), 0, Qt::AlignRight | Qt::AlignBottom);
+}
+
+// The window shows a button, every button it shows lies inside the window,
+// and the window's frame lies on the screen.
 void CheckFits(QWidget& window) {
   const QRect avail = window.screen()->availableGeometry();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -40,8 +54,13 @@
                           .arg(window.frameGeometry().height())
                           .arg(avail.width())
                           .arg(avail.height())));
-  for (QPushButton* button : window.findChildren<QPushButton*>())
-    if (button->isVisible()) QVERIFY2(window.rect().contains(button->geometry()), qPrintable(button->text()));
+  int visible = 0;
+  for (QPushButton* button : window.findChildren<QPushButton*>()) {
+    if (!button->isVisible()) continue;
+    ++visible;
+    QVERIFY2(window.rect().contains(button->geometry()), qPrintable(button->text()));
+  }
+  QVERIFY2(visible > 0, "the window shows no button");
 }
 
 }  // namespace
@@ -78,6 +97,7 @@
 // stands in for it).
 void WindowScaleTest::frameThatComesAfterTheShowingIsFittedToo() {
   QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  AddCornerButton(window);
   window.resize(window.screen()->availableGeometry().size());
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -90,6 +110,46 @@
   CheckFits(window);
 }
 
+// The minimum size in screen widths and heights; 0 sets none.
+void WindowScaleTest::minimumSizeLargerThanTheScreenGivesWay_data() {
+  QTest::addColumn<int>("widths");
+  QTest::addColumn<int>("heights");
+  QTest::newRow("too wide") << 2 << 0;
+  QTest::newRow("too tall") << 0 << 2;
+  QTest::newRow("both") << 2 << 2;
+}
+
+void WindowScaleTest::minimumSizeLargerThanTheScreenGivesWay() {
+  QFETCH(int, widths);
+  QFETCH(int, heights);
+  QWidget window(nullptr, Qt::Window);
+  AddCornerButton(window);
+  const QRect avail = window.screen()->availableGeometry();
+  window.resize(avail.size() * 0.5);
+  window.setMinimumSize(avail.width() * widths, avail.height() * heights);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(!avail.contains(window.frameGeometry()));
+  FitFrameToScreen(window);
+  CheckFits(window);
+}
+
+// A window that is small enough keeps its size; only its place changes.
+void WindowScaleTest::windowPartlyOffTheScreenIsMovedNotShrunk() {
+  QWidget window(nullptr, Qt::Window);
+  AddCornerButton(window);
+  const QRect avail = window.screen()->availableGeometry();
+  const QSize size = avail.size() * 0.75;
+  window.resize(size);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  window.move(avail.center());
+  QVERIFY(!avail.contains(window.frameGeometry()));
+  FitFrameToScreen(window);
+  CheckFits(window);
+  QCOMPARE(window.size(), size);
+}
+
 // The scale is set before the application starts, as a user's environment
 // sets it.
 int main(int argc, char** argv) {
